The photo open benchmark judges what an open over an open project holds at its peak, but not what stays resident afterwards. If the first project's photos were never freed, the open would even look cheaper, because the peak is counted above the larger of the memory before and after. The benchmark should also report what such an open leaves behind and miss its target at 25 MB or more.

The helper `held` returns `f.peak - std::max(f.before, f.after)`. That is right for the question of what the open needs for a while, but it hides one kind of fault. Memory that is still resident after the open raises `f.after`, and a larger `f.after` lowers the result. The final verdict rests on `beyondBytes` alone, so a program that keeps the first project's photos for good comes out better than one that frees them.

Take invented figures with 100 MB of full-size bytes per project. A sound open over the first project might have 300 MB before, a peak of 420 MB and 300 MB after, so `held` gives 120 MB. If the first project's bytes are never released, the figures might be 300, 420 and 400 MB, and `held` gives 20 MB. `beyondBytes` then probably falls by the same 100 MB, since `more` appears to be the difference between the two held values. The present verdict is "gehalten" and the exit code is 0. With the remainder judged separately, the sound open leaves 0 MB and the faulty one leaves 100 MB, which prints "verfehlt" and returns 2.

I want the remainder as a figure of its own, `f.after - f.before`, applied to the open over the first project. Both projects are saved with the same photos, so the second should take the first one's place and the resident memory should come back to about where it was. For the open into the empty program the same difference is simply what a project keeps, so judging it there would make no sense. Changing `held` to subtract only `f.before` would be the smaller step, but it would mix lasting memory with the temporary need and change the meaning of the existing figure. I leave that formula alone.

For the limit I reuse `TargetMb`. Twenty full-size copies of camera-like photos should lie well above 25 MB, and one decoded 4000 x 3000 picture at four bytes a pixel takes about 46 MB, so either is caught if it stays. A retained set of small previews alone may stay below the limit, and I accept that because resident memory is noisy and a tighter limit could fail on allocator remains. A negative remainder is fine and counts as met. Since two figures are now compared with the same limit, a small `verdict` helper keeps their wording and their strict comparison the same.

The exit code becomes 0 only if both targets are met, and otherwise 2 as before; the printed lines tell which one was missed. The opening comment has to state the second target and why the peak alone does not show it. No automated test is needed for a benchmark run by hand, but a run on the present program should confirm that the remainder stays clear of 25 MB. Holding on to the first project's bytes on purpose should turn the new line to "verfehlt" while the old one stays "gehalten".

@@ -11,6 +11,12 @@
 // until the open is through so that one that fails or is let go leaves the
 // photos as they were: no decoded photo of the first project is held beside
 // the second's.
+// Target as well: once the open over the first project is done, less than
+// 25 MB more is resident than just before it. Both projects hold the same
+// photos, so the second only takes the first's place; photos of the first
+// that stayed would raise the memory afterwards and so make the peak counted
+// above it look smaller.
+// Ends with 0 where both targets are met, with 2 where one is missed.
 // Run by hand: build-…/bench/photo_open_memory
 #include "CameraPhotos.h"
 #include "capture/Bilder.h"
@@ -81,6 +87,18 @@
     return f.peak - std::max(f.before, f.after);
 }
 
+// What the open left resident beyond what stood before it: over a project
+// with the same photos, what was not freed of that project.
+double leftBehind(const Figures &f)
+{
+    return f.after - f.before;
+}
+
+const char *verdict(double mb)
+{
+    return mb < TargetMb ? "gehalten" : "verfehlt";
+}
+
 void print(const char *what, const Figures &f)
 {
     std::printf("  %-34s vorher %6.1f MB, Spitze %6.1f MB, danach %6.1f MB: %+6.1f MB gehalten\n", what, f.before,
@@ -149,6 +167,10 @@
     const double beyondBytes = more - double(encoded) / (1 << 20);
     std::printf("  das Öffnen über dem Projekt braucht %+.1f MB mehr, %+.1f MB über die Bytes der Vollbilder hinaus;"
                 " Ziel: unter %.0f MB: %s\n",
-                more, beyondBytes, TargetMb, beyondBytes < TargetMb ? "gehalten" : "verfehlt");
-    return beyondBytes < TargetMb ? 0 : 2;
+                more, beyondBytes, TargetMb, verdict(beyondBytes));
+    const double stayed = leftBehind(over);
+    std::printf("  nach dem Öffnen über dem Projekt bleiben %+.1f MB gegenüber vorher;"
+                " Ziel: unter %.0f MB: %s\n",
+                stayed, TargetMb, verdict(stayed));
+    return beyondBytes < TargetMb && stayed < TargetMb ? 0 : 2;
 }
